The attribute lookup tests compare findAttribute with a plain scan over randomly drawn name sets, so attributes of one entity that closely resemble each other turn up only by luck. That is where a lookup comparing lengths and a few bytes first is most likely to pick the wrong attribute or give up too early. Please cover entities whose declared names differ from one another in one byte, or only in length, for short and long names and for both the scan and the hashed lookup. An undeclared name that is just as similar must still give -1.

The present test draws a set of distinct random names, shuffles it, builds an entity called Probe and compares findAttribute with plainFind for each name. The file comment says it also tries names that differ from a declared one in a single byte, and the last checks in the loop try the name with an "a" appended and with its first byte dropped. These are mostly lookups of undeclared names near a declared one. What is left to luck is two declared names that are near each other, because the sets are random and nothing steers them towards similar names.

That matters because of how findAttribute works. Up to sixteen attributes it walks a list of NameKey values, each holding the length and the first and last eight bytes of a longer name, and it compares the middle only when the name is longer than sixteen bytes and the key already matches. If the key matches but the middle does not, the loop has to move on to the next attribute. That step is only exercised when an earlier declared name has the same length and the same outer sixteen bytes as the one being looked up. Random names probably almost never give such a pair, so a lookup that returned -1 at the first failed middle comparison would probably still pass.

A concrete pair is "kkkkkkkkakkkkkkkk" at position 0 and "kkkkkkkkbkkkkkkkk" at position 1. Both have 17 bytes and differ only in the byte at index 8, so their keys are equal. Looking up the second must give 1, which means passing over the first after its middle fails to match. The same name with 'z' at index 8 passes both key comparisons and must still give -1. The present lines do not set up this situation on purpose, whereas the new test builds it directly and expects 0, 1 and -1.

I could raise the number of random sets or shrink the alphabet, but that only improves the odds and leaves a reader unsure what is covered. Building the names deliberately is clearer: start from a run of 'k', and give each attribute its own letter at one position. I repeat this for every position of each chosen length. The lengths include 3 and 4, 7 and 8, and 16 and 17, because NameKey::of changes how it reads bytes at 4 and 8, and the middle comparison starts above 16. The counts 2, 16 and 17 put entities on both sides of the limit between the scan and the hashed lookup.

Length needs its own case. Names made of the same letter repeated have identical first and last eight bytes once they reach eight letters, so only the size field separates them. I declare them longest first and look each one up as a string_view into a text one letter longer than the longest name. With two attributes the names are "kk" and "k" and the text is "kkk": the two-byte view must give 0, the one-byte view 1, and the whole text -1. The byte after each view is another 'k', so code that ignored the view's length would be likely to find the wrong attribute.

The names have to stay acceptable to EntityDescription, which throws for anything that is not an identifier. The varying letters run from 'a' to 'q' at most, so a name is valid even when its first byte is the one that varies, and 'z' is never declared. I stay with lowercase because whether the constructor objects to names differing only in case would still have to be checked, and these tests do not need that question answered.

All three tests need an entity made from a list of names, so the attribute-building loop moves into a small helper in the anonymous namespace, and the random test uses it with the same entity name, types and order. Its comparisons stay as they are. In the new tests the expected positions are plain indices rather than results of plainFind, since the construction fixes where each name stands. The failure output of the one-byte cases includes the name, which shows both the length and the position that went wrong.

@@ -1,7 +1,8 @@
 // Finding an attribute by name compares lengths and a few of the name's bytes before the rest:
 // checked against a plain scan over random attribute sets, with names that differ from a
 // declared one in a single byte at every position, and with sets small enough for the scan
-// and large enough for the hashed lookup.
+// and large enough for the hashed lookup. Entities whose own names differ from one another in
+// one byte, or in length alone, are built on purpose: random sets hardly ever hold them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Store/EntityDescription.h"
@@ -32,6 +34,13 @@
     return name;
 }
 
+// An entity with string attributes of these names, in this order.
+EntityDescription entityOf(const std::vector<std::string>& names) {
+    std::vector<AttributeDescription> attributes;
+    for (const auto& name : names) attributes.push_back({name, AttributeType::String});
+    return EntityDescription("Probe", attributes);
+}
+
 }  // namespace
 
 TEST(AttributeLookup, AgreesWithAPlainScanOverRandomNamesAndNearMisses) {
@@ -42,9 +51,7 @@
             while (unique.size() < count) unique.insert(randomName(random));
             std::vector<std::string> names(unique.begin(), unique.end());
             std::shuffle(names.begin(), names.end(), random);
-            std::vector<AttributeDescription> attributes;
-            for (const auto& name : names) attributes.push_back({name, AttributeType::String});
-            EntityDescription entity("Probe", attributes);
+            EntityDescription entity = entityOf(names);
 
             for (const auto& name : names) {
                 ASSERT_EQ(entity.findAttribute(name), plainFind(names, name)) << name;
@@ -62,3 +69,35 @@
         }
     }
 }
+
+TEST(AttributeLookup, TellsApartDeclaredNamesThatDifferInOneByte) {
+    // Lengths on both sides of 4, 8 and 16, where the way names are compared changes.
+    for (size_t length : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 18u, 40u}) {
+        for (size_t at = 0; at < length; ++at) {
+            for (size_t count : {2u, 16u, 17u}) {
+                std::vector<std::string> names(count, std::string(length, 'k'));
+                for (size_t i = 0; i < count; ++i) names[i][at] = static_cast<char>('a' + i);
+                EntityDescription entity = entityOf(names);
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(entity.findAttribute(names[i]), static_cast<int>(i)) << names[i];
+                std::string undeclared = names[0];
+                undeclared[at] = 'z';
+                ASSERT_EQ(entity.findAttribute(undeclared), -1) << undeclared;
+            }
+        }
+    }
+}
+
+TEST(AttributeLookup, TellsApartDeclaredNamesThatDifferInLengthAlone) {
+    for (size_t count : {2u, 16u, 17u, 40u}) {
+        // Longest first, so every shorter name comes after the ones it is a prefix of.
+        std::vector<std::string> names;
+        for (size_t length = count; length > 0; --length) names.emplace_back(length, 'k');
+        EntityDescription entity = entityOf(names);
+        // Looked up as views into a longer text: the byte after each name is another 'k'.
+        const std::string text(count + 1, 'k');
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(entity.findAttribute(std::string_view(text).substr(0, count - i)), static_cast<int>(i));
+        EXPECT_EQ(entity.findAttribute(text), -1);
+    }
+}
